Setting the terminal colours, clearing the terminal screen and the VT100 tab are all documented as never failing, yet each builds its console output in strings that may need heap memory. When memory runs out, an exception can leave them. Setting a bright colour can then stop halfway: the prepared colours are already the new ones while the console still shows the old ones. These three operations should not depend on the heap for the text they put together. What reaches the console must stay the same, byte for byte.

The contract of this module is that none of its functions fails, and applyTerminalColors and clearTerminalScreen each say so individually. The code does not quite back that up. prepareColors, applyTerminalColors, clearTerminalScreen and vt100Tab all assemble console bytes in std::string objects, and std::string may allocate and so throw std::bad_alloc. None of these lines catches anything, so such an exception goes straight to the caller.

How likely an allocation is depends on the length. Common standard libraries keep short strings inside the object, libstdc++ up to 15 characters. The colour sequence is 9 bytes and the clear sequence 13, so those usually stay inside. The string in applyTerminalColors does not always: it starts with the 4 bytes of the reset, takes 4 more for a bright foreground and 4 more for a bright background, and then the 9 colour bytes. One bright colour makes 17 bytes and two make 21, both past that limit.

Take terminalColors.normal equal to 0x9E. The foreground nibble is 14, which becomes 6 plus the bright flag, and the background nibble is 9, which becomes 1 plus the bright flag. Today out holds ESC[0m, ESC[1m and ESC[5m, 12 bytes in all, when prepareColors runs. Only afterwards does out += colorSequence ask for room for 21 bytes. If that request fails, colorSequence and clearSequence already hold ESC[33;44;m, but nothing has been written to the console. The next clear would use the new colours on a console that never received them.

With the value 0x07 the present code needs only 4 plus 9, so 13 bytes, and gets by without the heap on such a library. That is an implementation detail, though, because the standard promises no small-string storage. prepareColors has the same weakness in principle: colorSequence is assigned first and clearSequence second, and the second right-hand side is a temporary string. If building it threw, the two prepared sequences would disagree.

The effect on callers is worse than a lost colour change. The receive thread calls clearTerminalScreen and vt100Tab for what a host sends, while start-up and the command code call applyTerminalColors. Since the contract says these functions do not fail, those callers probably have no handler, and an exception that leaves a thread body ends the whole program. A terminal should not go down over a few bytes of escape text whose maximum length is known in advance.

One option is to catch std::bad_alloc in each function. I do not want that, because a handler has nothing useful to do: it would either drop the colour change silently or have to write the pieces one at a time. Reserving capacity up front only moves the allocation to another place. Since every sequence here is short and bounded, the better answer is to store it in a fixed array, so that the failure cannot arise in the first place.

So I introduce a small SequenceText class in the anonymous namespace, with a char array, a size, an append and a view. Copying it is a plain member copy that cannot throw. Its capacity is the sum of the sizes of the four pieces applyTerminalColors can join, which comes to 21, rather than a number picked by hand. The pieces become named string_view constants, and the functions use those same constants, so the capacity follows if one of them changes.

append has no run-time bounds check, so I have to be sure that no caller can exceed 21 bytes. Every colour pair takes two digits for each colour, so every colour sequence is as long as the starting one, 9 bytes. The clear sequence is 13 bytes, and a static_assert ties that sum to the capacity. I prefer this to clipping at run time, because a sequence cut short would leave the console waiting for its final byte, which is a quieter and nastier failure than the one I am removing.

vt100Tab needs a number in its sequence, and std::to_string returns a std::string. std::to_chars writes into a buffer I supply and throws nothing. The function returns early when col is at or past column 79, and k lies between col + 1 and 79, so the distance is 1 to 79 and two digits are enough. With the cursor in column 0 and the first stop at column 8, both versions write ESC[8C. With no stop set at all, both write ESC[79C.

The locking stays as it is. The prepared sequences are still read and written under colorsMutex, and the console is still written after the lock is released, so the form feed on the receive thread sees no new ordering. For 0x9E the new code produces the same 21 bytes as before, ending in ESC[33;44;m, and for 0x07 the same 13 ending in ESC[37;40;m. The two globals can also be constinit now, so they hold light grey on black before any dynamic initialisation runs.

consoleWriteTTY already takes a std::string_view, so passing view() needs no conversion and no temporary string. Whether the console allocates while it handles those bytes is a separate question that still has to be checked in its own code. What I can settle here is that these functions no longer need the heap for the text they assemble. The <string> include is then no longer needed for them, and <string_view> and <charconv> take its place.

Tests should pin down the output first. Applying 0x07, 0x9E, and one value each with only a bright foreground and only a bright background should leave the console attribute matching the setting, and a clear afterwards should blank the screen in those colours. For the tab, distances of one digit and of two digits are both worth covering, including the move from column 0 to 79 with no stops set. A test that makes operator new throw during applyTerminalColors would pin the failure case directly, provided the console path proves to be free of allocation.

@@ -1,7 +1,8 @@
 #include "terminal/emulation.h"
 
+#include <charconv>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/serial/modem_backend.h"
@@ -29,27 +30,59 @@
 constexpr char kForegroundDigits[] = "3034323631353337";
 constexpr char kBackgroundDigits[] = "4044424641454347";
 
+// What the colour sequences are made of.
+constexpr std::string_view kResetAttributes = "\x1b[0m";
+constexpr std::string_view kBrightForeground = "\x1b[1m";
+constexpr std::string_view kBrightBackground = "\x1b[5m";
+constexpr std::string_view kClearScreen = "\x1b[2J";
+// Light grey on black. The sequence of any other colour pair has the same length.
+constexpr std::string_view kStartColors = "\x1b[37;40;m";
+
+// A console sequence put together in place: building and copying one never allocates, so the
+// functions that promise not to fail cannot run out of memory over it.
+class SequenceText {
+  public:
+    // The longest sequence is the one applyTerminalColors writes for two bright colours.
+    static constexpr size_t kCapacity = kResetAttributes.size() + kBrightForeground.size() +
+                                        kBrightBackground.size() + kStartColors.size();
+
+    constexpr SequenceText() = default;
+    constexpr explicit SequenceText(std::string_view first, std::string_view second = {}) {
+        append(first);
+        append(second);
+    }
+    // The caller keeps the whole within kCapacity.
+    constexpr void append(std::string_view text) {
+        for (char c : text) bytes_[size_++] = c;
+    }
+    constexpr std::string_view view() const { return {bytes_, size_}; }
+
+  private:
+    char bytes_[kCapacity] = {};
+    size_t size_ = 0;
+};
+static_assert(kStartColors.size() + kClearScreen.size() <= SequenceText::kCapacity);
+
 // The two prepared sequences: ESC [3x;4y;m and the same with ESC [2J. The main thread prepares
 // them (after the setup menus, with the receive thread running) while a form feed may be using
 // them on the receive thread, hence the lock.
 std::mutex colorsMutex;
 // Light grey on black until the terminal colours are applied.
-std::string colorSequence = "\x1b[37;40;m";         // guarded by colorsMutex
-std::string clearSequence = "\x1b[37;40;m\x1b[2J";  // guarded by colorsMutex
+constinit SequenceText colorSequence{kStartColors};                // guarded by colorsMutex
+constinit SequenceText clearSequence{kStartColors, kClearScreen};  // guarded by colorsMutex
 
 std::atomic<uint8_t (*)()> sequenceFetch{nullptr};
 
 void prepareColors(int fg, int bg) {
-    std::string seq = "\x1b[";
-    seq += kForegroundDigits[2 * fg];
-    seq += kForegroundDigits[2 * fg + 1];
-    seq += ';';
-    seq += kBackgroundDigits[2 * bg];
-    seq += kBackgroundDigits[2 * bg + 1];
-    seq += ";m";
+    SequenceText seq("\x1b[");
+    seq.append({kForegroundDigits + 2 * fg, 2});
+    seq.append(";");
+    seq.append({kBackgroundDigits + 2 * bg, 2});
+    seq.append(";m");
     std::lock_guard lock(colorsMutex);
     colorSequence = seq;
-    clearSequence = seq + "\x1b[2J";
+    seq.append(kClearScreen);
+    clearSequence = seq;
 }
 
 bool vt100() {
@@ -77,32 +110,32 @@
     const uint8_t normal = loadSharedByte(setupRecord.terminalColors.normal);
     int fg = normal & 0x0F;
     int bg = normal >> 4;
-    std::string out = "\x1b[0m";
+    SequenceText out(kResetAttributes);
     if (fg >= 8) {
-        out += "\x1b[1m";
+        out.append(kBrightForeground);
         fg -= 8;
     }
     if (bg >= 8) {
         // A bright background is attribute bit 7, which the console shows as bright background
         // (start-up switched blinking off): SGR 5 sets it, SGR 1 would brighten the foreground.
-        out += "\x1b[5m";
+        out.append(kBrightBackground);
         bg -= 8;
     }
     prepareColors(fg, bg);
     {
         std::lock_guard lock(colorsMutex);
-        out += colorSequence;
-    }
-    platform::consoleWriteTTY(out);
+        out.append(colorSequence.view());
+    }
+    platform::consoleWriteTTY(out.view());
 }
 
 void clearTerminalScreen() {
-    std::string seq;
+    SequenceText seq;
     {
         std::lock_guard lock(colorsMutex);
         seq = clearSequence;
     }
-    platform::consoleWriteTTY(seq);
+    platform::consoleWriteTTY(seq.view());
 }
 
 void escapeSequence() {
@@ -143,7 +176,12 @@
     while (k < platform::kConsoleCols - 1 && tabStops[k] != 1) ++k;
     // k is the stop, or column 79 when there is none before it. Nothing is written over the
     // cells passed.
-    platform::consoleWriteTTY("\x1b[" + std::to_string(k - col) + "C");
+    char digits[2];  // the distance is 1 to 79
+    const char* end = std::to_chars(digits, digits + sizeof(digits), k - col).ptr;
+    SequenceText move("\x1b[");
+    move.append({digits, static_cast<size_t>(end - digits)});
+    move.append("C");
+    platform::consoleWriteTTY(move.view());
 }
 
 void vt100ShiftOut(bool useG1) {
